In the web link manager, the prompt for a link's title and address is spelled out in both Add and Edit, with the same caption and labels. Delete and Move each repeat the two calls that make a row current and selected. EvaluateUpdateInfo repeats its rule that the first line of a name counts once each for Build, Message and URL, with a flag per name. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, and keep behaviour exactly as it is for users and callers.

Three small rules in this code are written out more than once, and the copies differ only in the variables or literals they use. The first is how the user is asked for a link, the second is how a row becomes the active one, and the third is how a named value is read from the update information. None of the copies is wrong today. The risk is that a later change reaches one copy and not the others, so I want each rule to have a single home and no visible effect.

The prompt is the plainest case. TfmManager::Add and TfmManager::Edit both call InputQuery2 with the caption "Online Resource" and the labels "&Title:" and "&Address:", passing their local title and address. The only difference is what those locals hold beforehand: they are empty in Add and come from the current row in Edit. A helper that takes the owner and the two strings by reference covers both, because InputQuery2 already uses the strings as starting values and as results. On Cancel it returns false and leaves both unchanged, so the early return in each caller keeps its meaning.

The row selection appears in Delete, for the row that takes the deleted one's place, and in Move, for the item that was taken out and put back. Both call setCurrentItem and then setSelected(true) on the same item. I keep both calls, in that order, in the helper. In single selection mode setCurrentItem probably selects the item already, but dropping the second call would rest on that inference, and this change is not the place to test it. The helper's comment says why both are set: an item can be current without being selected.

EvaluateUpdateInfo has the most to untangle. It walks the lines once and carries haveBuild, haveMessage and haveUrl, and each branch of the if chain compares a name, checks its flag, sets its flag and stores the value. The flags exist only so that the first line of a name wins. If I instead ask for the first value of one name and return as soon as a line matches, the loop's early return expresses that rule and no flag is needed.

The lookup has to tell a missing name from an empty value. Today a text without a Message line leaves *Message untouched, while the line "Message=" sets it to an empty string. Returning a plain QString would blur these two cases, so the lookup returns std::optional<QString>, and the caller writes through Message or Url only when a value was found and the pointer is not null. That needs the <optional> header, which I include directly even though mainform.h also brings it in.

ListValueOf from storedlists.h looks like a ready-made answer, but it does not fit. It matches the name exactly and gives an empty string when there is none. The update information accepts names in any letter case and with blanks around them, and it needs the distinction between missing and empty. Changing ListValueOf itself would affect its other users, so a local lookup is the right size.

Another option is to keep the single pass and drive it with a small table of names and targets. It would avoid rescanning, but it needs a found flag per entry and special handling for trimming, because Message is kept as it stands while Build and URL are trimmed. Scanning the split lines up to three times is simpler to read, and the cost is negligible for a short text that is fetched once per check. The split itself still happens once, before the three lookups.

Take the text "build = 1234 ", "Message= New=better" and "Build=1100" on three lines, with OwnBuild 1200. In the present loop the first line gives the name "build" after trimming, matches without regard to case, sets haveBuild and stores "1234"; the third line then matches none of the branches because the flag is set. Message becomes " New=better", with its leading blank and its second '='. With the lookup, asking for "Build" returns " 1234 " from the first line and never reaches the third, and trimming gives "1234" again. Asking for "Message" returns " New=better" unchanged. The verdict is Newer both ways, and Url is left alone.

For the failure side, take a text whose only line is "=1234". The present loop finds eq equal to 0 and skips the line, so build stays empty. The lookup requires eq to be greater than 0, so it finds nothing, and value_or(QString()) supplies the same empty string. The existing comment on a missing Build therefore still holds, and the result is AskVisitWebsite. Message and Url are also still filled before the number is judged, so a text with a readable message and an unreadable build fills them as it does now.

In the dialog, consider deleting row 2 of three rows. Two rows remain, std::min(2, 1) gives 1, and that row becomes current and selected, exactly as the comment there describes. When no rows remain, the count check still keeps the selection code from running, so the helper never receives a null item from Delete. In Move the item passed is the one just inserted again at its new place.

The helpers can live in an unnamed namespace above the first class, because they need only the widget pointers and strings passed to them. Making them private members would mean altering the class declaration for no gain. The program's commands reach this code through EditWebLinks and StartUpdateCheck, and neither signature is involved, so callers have nothing to adapt.

Tests should pin down what the lookup could plausibly break: the first of two Build lines wins, names match in any case and with blanks around them, Message keeps its blanks while URL loses them, and a missing Message leaves the caller's string untouched while "Message=" empties it. Null Message and Url pointers should still be accepted. For the manager, it is worth checking that the expected row is both current and selected after Delete and after each move.

@@ -26,7 +26,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "mainform.h"
+
+namespace {
+
+// Asks for a link's title and address, starting from the values passed in. False means the input
+// was cancelled, and both values stay as they were.
+bool AskForLink(QWidget *Owner, QString &Title, QString &Address)
+{
+    return InputQuery2(Owner, QStringLiteral("Online Resource"), QStringLiteral("&Title:"),
+                       QStringLiteral("&Address:"), Title, Address);
+}
+
+// Makes Item the current row and selects it; both are set because an item can be current without
+// being selected.
+void SelectLinkItem(QTreeWidget *List, QTreeWidgetItem *Item)
+{
+    List->setCurrentItem(Item);
+    Item->setSelected(true);
+}
+
+// The text after the first '=' of the first line named Name (in any letter case, blanks around the
+// name ignored), kept as it is; nullopt when no line has that name.
+std::optional<QString> FirstValueOf(const QStringList &Lines, const QString &Name)
+{
+    for (const QString &line : Lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        // Lines without '=' and lines that start with '=' (an empty name) are skipped.
+        if (eq > 0 && line.left(eq).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return line.mid(eq + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfmManager::TfmManager(QWidget *Owner) : QDialog(Owner)
 {
@@ -92,9 +127,8 @@
 void TfmManager::Add()
 {
     QString title, address;
-    // InputQuery2 returning false means the input was cancelled, and the list is left as it was.
-    if (!InputQuery2(this, QStringLiteral("Online Resource"), QStringLiteral("&Title:"), QStringLiteral("&Address:"),
-                     title, address))
+    // A cancelled input leaves the list as it was.
+    if (!AskForLink(this, title, address))
         return;
     auto *it = new QTreeWidgetItem({title, address});
     lvList->addTopLevelItem(it);
@@ -108,8 +142,7 @@
     if (!it)
         return;
     QString title = it->text(0), address = it->text(1);
-    if (!InputQuery2(this, QStringLiteral("Online Resource"), QStringLiteral("&Title:"), QStringLiteral("&Address:"),
-                     title, address))
+    if (!AskForLink(this, title, address))
         return;
     it->setText(0, title);
     it->setText(1, address);
@@ -127,9 +160,7 @@
     if (count > 0) {
         // The row that takes the deleted one's place is selected, or the last row when the last
         // was deleted: deleting row 2 of 3 leaves 2 rows and selects row min(2, 1) = 1.
-        QTreeWidgetItem *next = lvList->topLevelItem(std::min(row, count - 1));
-        lvList->setCurrentItem(next);
-        next->setSelected(true);
+        SelectLinkItem(lvList, lvList->topLevelItem(std::min(row, count - 1)));
     }
     UpdateButtons();
 }
@@ -151,8 +182,7 @@
     // because taking it out drops the selection.
     lvList->takeTopLevelItem(row);
     lvList->insertTopLevelItem(to, it);
-    lvList->setCurrentItem(it);
-    it->setSelected(true);
+    SelectLinkItem(lvList, it);
 }
 
 void TfmManager::UpdateButtons()
@@ -218,32 +248,16 @@
     // touched.
     if (!Downloaded)
         return TUpdateVerdict::AskVisitWebsite;
-    QString build;
-    bool haveBuild = false, haveMessage = false, haveUrl = false;
     // Lines may end in CRLF, CR or LF.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : Text.split(lineBreak)) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Lines without '=' and lines that start with '=' (an empty name) are skipped.
-        if (eq <= 0)
-            continue;
-        const QString name = line.left(eq).trimmed();
-        // The value after the first '=' is kept as it is for Message; Build and URL are trimmed.
-        const QString value = line.mid(eq + 1);
-        // The first line of a name counts, as in a name=value list.
-        if (name.compare(QStringLiteral("Build"), Qt::CaseInsensitive) == 0 && !haveBuild) {
-            haveBuild = true;
-            build = value.trimmed();
-        } else if (name.compare(QStringLiteral("Message"), Qt::CaseInsensitive) == 0 && !haveMessage) {
-            haveMessage = true;
-            if (Message)
-                *Message = value;
-        } else if (name.compare(QStringLiteral("URL"), Qt::CaseInsensitive) == 0 && !haveUrl) {
-            haveUrl = true;
-            if (Url)
-                *Url = value.trimmed();
-        }
-    }
+    const QStringList lines = Text.split(lineBreak);
+    // The value is kept as it is for Message; Build and URL are trimmed. Without a line of its
+    // name, Message or Url is not touched.
+    if (const auto value = FirstValueOf(lines, QStringLiteral("Message")); value && Message)
+        *Message = *value;
+    if (const auto value = FirstValueOf(lines, QStringLiteral("URL")); value && Url)
+        *Url = value->trimmed();
+    const QString build = FirstValueOf(lines, QStringLiteral("Build")).value_or(QString()).trimmed();
     bool ok = false;
     // A missing or non-numeric Build leaves the string unreadable as a number and gives
     // AskVisitWebsite. With OwnBuild 1200, "Build=1234" gives Newer and "Build=1200" gives Latest.
